Crash information text has no way to escape its separators, yet formatting a map writes any entry with a non-empty key and value. A key containing ":" or "#", or a value containing "#", therefore comes back from parsing as different entries, and one of those can displace a genuine entry with the same key.

Parsing and formatting should agree on which entries the text can carry. Formatting should leave out an entry that cannot be read back unchanged, as it already does for empty keys and values. A ":" inside a value must keep working, and the result of parsing any text must not change.

The crash information text is a flat sequence of "key:value#" pieces. ParseCrashInfo cuts it at each "#", splits each piece at its first ":", and skips a piece when the colon is missing, comes first or comes last. FormatCrashInfo walks a map, skips entries with an empty key or value, and appends everything else verbatim. The comment at the top of the file says that both functions drop the same unusable entries, but that holds only for emptiness. The formatter never looks for separators inside a key or value.

Take a map with cpu set to "x86#gpu:none" and gpu set to "amd". The present formatter returns "cpu:x86#gpu:none#gpu:amd#". Parsing that text gives cpu = "x86" and gpu = "none", because emplace keeps the first occurrence of a key. The cpu value is cut short, and the correct gpu value is lost in favour of a fragment of another entry. With the new rule the cpu entry is left out, the text is "gpu:amd#", and parsing it gives gpu = "amd".

A colon in a key causes a quieter version of the same problem. The map with "a:b" set to "c" is written today as "a:b:c#", which parses as key "a" with value "b:c". Nothing in the text tells the reader that the key was different. Under the new rule that entry is not written, so this map formats to an empty string. A colon in a value is harmless, since the split happens at the first colon: key "url" with value "x:y" gives "url:x:y#" and parses back to the same pair. The rule therefore has to allow it.

This matters because the text is an intermediate form in this program. The memory statistics code parses context->crash_info into a map and stores the formatted result back into the same field, and the annotation and monitoring code parse crash information again later. An entry that changes shape during formatting would reach those readers as if it had been supplied that way. The entries that the program adds itself probably contain no separators, so I expect ordinary output to stay as it is.

I considered escaping the separators, which would preserve every entry. That would change the text format, though, and any reader that splits on "#" and ":" without knowing the escape would get wrong values. Replacing "#" with another character would keep the format, but it would report a value that nobody set, and two different keys could become equal after replacement. Leaving the entry out matches how both functions already treat an entry they cannot use, so I choose that. The cost is that such an entry is absent from the text, which I prefer to a truncated value plus an invented entry.

Adding two more find calls to the condition in FormatCrashInfo would be the smallest fix. It would still leave the format's rule written twice, once as colon positions in the parser and once as string checks in the formatter, and that is how the two came to disagree. I would rather rewrite both around one small entry type, CrashInfoEntry, and one predicate, FitsCrashInfo. Separate helpers take a piece off the text, split it and append an entry, and the two separator characters become named constants used by all of them. Everything goes into an unnamed namespace, so no declaration changes. I also include cstddef, since the new helpers use std::size_t directly.

The parser must return exactly what it returns now. SplitPiece turns a piece without a colon into a key with an empty value, which the predicate rejects. A colon in first position gives an empty key, and a colon in last position gives an empty value, so both are rejected too. A piece taken from the text cannot contain "#", and a key cut at the first colon cannot contain ":", so the new separator checks never reject anything during parsing. For example, "k:v#bad#:x#y:#k:w" gives only k = "v" under both the present and the new lines.

The end of the text needs care as well. TakePiece removes the whole remainder when there is no "#", and otherwise removes the piece together with its "#". Hence "k:v" and "k:v#" still parse alike, and the loop always shortens a non-empty text, so it terminates. The entry holds string_view members, which is safe because they point into the caller's text or map and are used within the same iteration. The parser still copies them into strings before storing them.

FormatCrashInfo is declared as writing every entry with a non-empty key and value, so callers that pass separators will notice the narrower result. I accept that, because such an entry does not survive as an entry today either. The comment at the top of the file should state the shared rule and the guarantee that follows from it: parsing a formatted map returns every entry that the text could hold.

Tests should pin down the formatter with a "#" in a key, a ":" in a key and a "#" in a value, each beside a normal entry that must survive. The cpu and gpu map is a good case, because it fails today on the gpu value as well. Another case should check that a value with ":" is still written and read back unchanged. The existing expectation that {{"", "x"}, {"k", ""}, {"a", "b"}} formats to "a:b#" continues to hold, as does the fuzz check that formatting a reparsed text reproduces it, since parsed entries always satisfy the predicate.

@@ -2,12 +2,13 @@
  * Fills a crash record from environment variables and the crashed process, and converts crash
  * information between text and map. Every variable goes through ReadLimitedVariable, so a missing,
  * empty or over-long one gives the same empty string and nothing is ever truncated. The parser and
- * the formatter drop the same unusable entries, so formatting a parsed text gives it back cleaned
- * and in key order.
+ * the formatter take an entry by the same rule, so formatting a parsed text gives it back cleaned
+ * and in key order, and parsing a formatted map gives back every entry that the text could hold.
  */
 #include "crashreport/crash_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/path_component.h"
@@ -17,6 +18,50 @@
 #include "platform/environment.h"
 
 namespace zq {
+
+namespace {
+
+// The separators of the crash information text. The text has no escape for them, so they decide
+// which entries it can hold.
+constexpr char kKeyEnd = ':';
+constexpr char kEntryEnd = '#';
+
+// One entry, as views into the text or the map that it comes from.
+struct CrashInfoEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// True when |entry| can be written so that parsing gives the same key and value back. A value may
+// contain ":", because the key ends at the first one.
+bool FitsCrashInfo(const CrashInfoEntry& entry) {
+  return !entry.key.empty() && !entry.value.empty() &&
+         entry.key.find(kKeyEnd) == std::string_view::npos &&
+         entry.key.find(kEntryEnd) == std::string_view::npos &&
+         entry.value.find(kEntryEnd) == std::string_view::npos;
+}
+
+// Removes the first piece and its "#" from |text| and returns the piece. Without a "#" the piece
+// is all of |text|, so "k:v" and "k:v#" parse alike.
+std::string_view TakePiece(std::string_view* text) {
+  const std::size_t end = text->find(kEntryEnd);
+  const std::string_view piece = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return piece;
+}
+
+// A piece without ":" becomes a key with an empty value, which FitsCrashInfo refuses.
+CrashInfoEntry SplitPiece(std::string_view piece) {
+  const std::size_t colon = piece.find(kKeyEnd);
+  if (colon == std::string_view::npos) return {piece, {}};
+  return {piece.substr(0, colon), piece.substr(colon + 1)};
+}
+
+void AppendEntry(const CrashInfoEntry& entry, std::string* text) {
+  text->append(entry.key).append(1, kKeyEnd).append(entry.value).append(1, kEntryEnd);
+}
+
+}  // namespace
 
 std::string ReadLimitedVariable(const char* name, std::size_t limit) {
   const auto value = platform::GetEnvironmentValue(name);
@@ -67,15 +112,10 @@
 std::map<std::string, std::string> ParseCrashInfo(std::string_view text) {
   std::map<std::string, std::string> map;
   while (!text.empty()) {
-    const auto hash = text.find('#');
-    const std::string_view piece = text.substr(0, hash);
-    // After the last "#", or when there is none, the rest is empty and the loop ends, so "k:v" and
-    // "k:v#" parse alike.
-    text = hash == std::string_view::npos ? std::string_view() : text.substr(hash + 1);
-    const auto colon = piece.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == piece.size()) continue;
+    const CrashInfoEntry entry = SplitPiece(TakePiece(&text));
+    if (!FitsCrashInfo(entry)) continue;
     // emplace leaves an existing key alone, which is what lets the first occurrence win.
-    map.emplace(std::string(piece.substr(0, colon)), std::string(piece.substr(colon + 1)));
+    map.emplace(std::string(entry.key), std::string(entry.value));
   }
   return map;
 }
@@ -83,8 +123,10 @@
 std::string FormatCrashInfo(const std::map<std::string, std::string>& map) {
   std::string text;
   for (const auto& [key, value] : map) {
-    if (key.empty() || value.empty()) continue;
-    text.append(key).append(":").append(value).append("#");
+    const CrashInfoEntry entry{key, value};
+    // Written anyway, such an entry would be read back as other entries.
+    if (!FitsCrashInfo(entry)) continue;
+    AppendEntry(entry, &text);
   }
   return text;
 }
